When memory runs out, or anything else throws, while GetPrecinct makes a missing precinct, the precinct map is left damaged. The row can stay locked, so the next caller that wants this row spins for ever. The unfinished precinct leaks, the row table can keep an entry without a row, and the packet-number calculator can stay marked as initialising although nobody is preparing it. Such a failure should reach the caller as it does today, but leave the map usable: locks released, nothing half-made kept, and a later request for the same cell free to succeed.

GetPrecinct makes things on demand, and each step of that allocates memory: the calculator's preparation, the row, the precinct and its entry in the row's map. The present lines are written as if none of these steps could throw. An allocation failure is rare, but large images are where it happens, and a caller that survives the exception then goes on with a map in a bad state.

The worst case is GetOrCreate. It takes the row lock with a bare LockShared, may turn the hold into the writer's through Upgrade, and calls Unlock at the end of the function. If Create or emplace throws in between, that Unlock is never reached. CSpinRWLockImpl is a spin lock without any owner or timeout, so nobody can recover the hold afterwards.

Take GetPrecinct(3, 2) on a grid 10 wide, where the precinct's index is 23. As the row's sole reader, the thread has the lock word at 2, and Upgrade sets it to 1. If `new CMTPrecinct` throws now, the word stays at 1, and the next request for any column of row 2 spins without end. With a scoped release the word goes back to 0 during unwinding, and a second GetPrecinct(3, 2) looks the column up, misses it and creates it normally.

CExclusiveLock does not fit here, because it takes the lock itself, and only exclusively. GetOrCreate starts as a reader and may end as the writer. What I need is an object that adopts a hold already taken and only releases it. Unlock already releases whichever hold the caller has, judging by bit 0 of the state, so one small class serves both outcomes. When Upgrade has to let go and wait, it returns with the exclusive hold, so the adopted hold is valid again before anything can throw.

The second problem is ownership of the new precinct. Create keeps it in a raw pointer while the calculator numbers it, and GetOrCreate keeps it in a raw pointer until emplace has made the map entry. A throw at either point loses the object. A `std::unique_ptr` in both places closes this: Create releases it on return, and GetOrCreate releases it once the map holds the pointer. The order matters in GetOrCreate, since releasing before emplace would bring the leak back. Create keeps its raw return type, because its declaration lives in the header.

FindOrMakeRow has a quieter form of the same fault. `m_Rows[nRow]` inserts an empty `unique_ptr` first and fills it afterwards. The row's constructor allocates, so if make_unique throws for row 2, the table keeps the key 2 with a null row. FindRow hands back that null as if the row were missing, so a later request would repair the entry. Code that walks the whole table, however, probably calls into each row without a null check and would crash first. Building the row before inserting it means the table holds finished rows. The lookup under the exclusive hold still covers a row that another thread made in the meantime.

PrepareCalculator sets the state to 1, calls Init and then stores 2. If Init throws, the state stays at 1. Every later call then takes the mutex, sees a value other than 0 and returns, so precincts are numbered by a calculator that was never fully prepared. That is worse than an error, because nothing tells the caller. On a throw I put the state back to 0 and rethrow. The store happens while the mutex is still held, so a thread waiting for it finds 0 and makes its own attempt. An Init that returns false is still ignored as before, because I have no reason to change what a refusal means.

I considered storing 2 after a throw, so that Init would run once whatever happens, but this would make the half-prepared calculator permanent. Retrying does assume that the calculators' Init can start again after an aborted run. That still has to be checked in their code, in particular for the one that builds a list of packet positions. I also considered catching the exception in the map and returning null. The header documents null as a cell outside the grid or a missing calculator, so a memory failure would be mistaken for one of those. The exception therefore goes on to the caller, as it does now.

On the successful path nothing changes for callers such as the precinct traversal. The reference is still added, and Touch still runs, before the row lock is released, because the scoped hold ends after the return value is taken. The protection against Delete that the comment there describes stays intact.

A test should make an allocation fail at successive points of one GetPrecinct call, catch the exception, and then ask for the same cell again. It should pin down that the second call returns, gives a precinct with one reference and reports it as created. It should also check that the failed attempt leaves the precinct count and the JP2 memory count free of a lost precinct, and that the map can still be destroyed when only the row's construction failed.

@@ -33,6 +33,19 @@
     explicit CExclusiveLock(SDK::CSpinRWLockImpl& lock) : CScopedLock(&lock) {}
 };
 
+// Adopts a hold the caller has already taken and releases it at the end of the scope, also when an
+// exception leaves it. The hold may change between shared and exclusive meanwhile (Upgrade).
+class CAdoptedHold {
+public:
+    explicit CAdoptedHold(SDK::CSpinRWLockImpl& lock) : m_Lock(lock) {}
+    ~CAdoptedHold() { m_Lock.Unlock(); }
+    CAdoptedHold(const CAdoptedHold&) = delete;
+    CAdoptedHold& operator=(const CAdoptedHold&) = delete;
+
+private:
+    SDK::CSpinRWLockImpl& m_Lock;
+};
+
 // The progression order that numbers a resolution's packets: the tile's current progression change,
 // else the component's coding style.
 int32_t FindProgressionOrder(const CResolution& resolution)
@@ -77,12 +90,13 @@
 {
     // Indices run row by row: column 3 of row 2 in a grid 10 wide is 23.
     const uint32_t nIndex = nColumn + nRow * info.m_nPrecinctsWide;
-    CPrecinct* pPrecinct = info.m_bPlainPrecincts ? new CPrecinct(info.m_pResolution, nIndex)
-                                                  : new CMTPrecinct(info.m_pResolution, nIndex);
+    // Owned here until it is returned, so that it is not lost when the numbering throws.
+    std::unique_ptr<CPrecinct> pPrecinct(info.m_bPlainPrecincts ? new CPrecinct(info.m_pResolution, nIndex)
+                                                                : new CMTPrecinct(info.m_pResolution, nIndex));
     // The calculator numbers the new precinct before it is entered in the row's map.
     if (info.m_pCalculator != nullptr)
-        (void)info.m_pCalculator->SetPacketNumbers(nColumn, nRow, pPrecinct);
-    return pPrecinct;
+        (void)info.m_pCalculator->SetPacketNumbers(nColumn, nRow, pPrecinct.get());
+    return pPrecinct.release();
 }
 
 CPrecinct* CPrecinctMap::CPrecinctMapRow::GetOrCreate(uint32_t nColumn, uint32_t nRow, const SCreateInfo& info,
@@ -90,6 +104,8 @@
 {
     bCreated = false;
     m_Lock->LockShared();
+    // Creating a precinct allocates and may throw; the row must not stay locked then.
+    CAdoptedHold hold(*m_Lock);
     auto found = m_Precincts.find(nColumn);
     if (found == m_Precincts.end()) {
         // Only the sole reader may turn its hold into the writer's; anybody else looks again as writer,
@@ -99,8 +115,10 @@
         else
             found = m_Precincts.find(nColumn);
         if (found == m_Precincts.end()) {
-            CPrecinct* pPrecinct = Create(nColumn, nRow, info);
-            found = m_Precincts.emplace(nColumn, pPrecinct).first;
+            // The row owns the precinct only once its entry is made.
+            std::unique_ptr<CPrecinct> pNew(Create(nColumn, nRow, info));
+            found = m_Precincts.emplace(nColumn, pNew.get()).first;
+            (void)pNew.release();
             bCreated = true;
         }
     }
@@ -110,7 +128,6 @@
     // lookup and the return.
     pPrecinct->AddRef();
     Touch(pPrecinct);
-    m_Lock->Unlock();
     return pPrecinct;
 }
 
@@ -329,9 +346,16 @@
     if (m_nCalculatorState.load(std::memory_order_acquire) != 0)
         return;
     m_nCalculatorState.store(1, std::memory_order_release);
-    (void)m_pCalculator->Init(this);
-    // Init's result is ignored: the state becomes 2 either way, so Init runs once per Init of the
-    // map.
+    try {
+        (void)m_pCalculator->Init(this);
+    } catch (...) {
+        // The calculator is not prepared. State 0 lets the next caller, or one already waiting for
+        // the mutex, run Init again.
+        m_nCalculatorState.store(0, std::memory_order_release);
+        throw;
+    }
+    // Init's result is ignored: once it has returned, the state becomes 2 either way, and it does
+    // not run again before the map's next Init.
     m_nCalculatorState.store(2, std::memory_order_release);
 }
 
@@ -352,18 +376,19 @@
 
 CPrecinctMap::CPrecinctMapRow* CPrecinctMap::FindOrMakeRow(uint32_t nColumn, uint32_t nRow)
 {
-    // The table is searched shared first. On a miss, operator[] under the exclusive hold either
-    // finds a row that another thread made in the meantime or adds an empty slot, which is then
-    // filled.
+    // The table is searched shared first. On a miss it is searched again under the exclusive hold,
+    // since another thread may have made the row in the meantime.
     if (CPrecinctMapRow* pRow = FindRow(nColumn, nRow))
         return pRow;
     if (!IsInGrid(nColumn, nRow))
         return nullptr;
     CExclusiveLock lock(*m_RowsLock);
-    std::unique_ptr<CPrecinctMapRow>& pRow = m_Rows[nRow];
-    if (pRow == nullptr)
-        pRow = std::make_unique<CPrecinctMapRow>();
-    return pRow.get();
+    const auto found = m_Rows.find(nRow);
+    if (found != m_Rows.end())
+        return found->second.get();
+    // The row is complete before it is entered, so a throw here leaves no entry without a row.
+    std::unique_ptr<CPrecinctMapRow> pNew = std::make_unique<CPrecinctMapRow>();
+    return m_Rows.emplace(nRow, std::move(pNew)).first->second.get();
 }
 
 std::vector<CPrecinctMap::CPrecinctMapRow*> CPrecinctMap::RowsMade() const
